kx-update always waits the built-in times for the client to end, for a kill to take effect and for the new client to settle. On a slow machine, whoever starts it cannot allow more time. Let the command line set these waits with --end-wait=<seconds>, --kill-wait=<seconds> and --settle=<seconds>, placed before the four existing arguments. Accept whole seconds from 1 to 3600 and treat anything else as bad arguments. A call with just the four arguments must behave as it does today, and the usage text must show the options.

At present main builds an Updater::Options just before the run and assigns only its limits member. The three waits in that struct, endWaitMs, killWaitMs and settleMs, therefore always keep their defaults of 20000, 5000 and 5000 milliseconds. The command line has no place for them, because the whole argument vector goes straight to Updater::ParseArguments, which accepts exactly four arguments. The waits are already parameters of Updater::Run, so what is missing is a way for the program to receive them.

I want the options read in this program, before ParseArguments sees the vector. ParseArguments and Updater::Arguments form a pair: the client builds the four-argument vector with one, and the updater reads it with the other. Leaving that pair alone means the client's call keeps its meaning. A helper in the anonymous namespace can consume the leading options, write their values into Updater::Options and leave the remaining arguments for ParseArguments. The application file is another possible source, since main already reads the archive limits from it. However, a wait for one particular run belongs to the call, and a new setting in that file would outlive the run.

Options are recognised only at the front, while an argument starts with "--". The first of the four arguments is a process id, so a valid call never begins that way and there is no ambiguity. The scan stops at the first argument without that prefix, so a package path or an installation folder is never examined as an option. A misspelt option is refused instead of being passed over, because otherwise the run would silently use the default wait. If the same option appears twice, the later value wins.

I choose seconds on the command line, since a person types these values, and convert to the milliseconds that Updater::Options holds. The number is read with std::from_chars into an unsigned, and the entire text after the equals sign has to be consumed. That rejects an empty value, a minus sign, a fraction and a trailing unit. Zero is refused as well, because a settle time of zero would leave the new client no time in which to prove that it keeps running. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in an unsigned, so the multiplication cannot overflow.

Take the arguments --settle=30 followed by four valid ones. Today ParseArguments receives five arguments and returns false, so the program prints its usage and exits with BadArguments, which is 1. With the options read first, settleMs becomes 30000, the other two waits keep their defaults, and ParseArguments receives the four arguments it expects. With --settle=30s in front instead, from_chars stops at the "s", the helper returns false, and the result is still the usage text and exit status 1.

The Options object now has to exist before the arguments are parsed, and this affects the archive limits. Its limits member takes its defaults from the process-wide setting at construction, which is now before SetInputLimits applies the application file. The existing assignment of a fresh SevenZip::ExtractLimits after SetInputLimits therefore has to stay, because it is what brings the configured limits into the run. I note that beside the assignment so that nobody removes it as redundant. The usage message and the comment at the top of the file must describe the new form too.

A test can start the program with bad options and check for exit status 1: an unknown name, an empty value, 0, 3601 and 30s each cover a different refusal. A valid option followed by too few arguments should give the same status. For accepted values, a run against a client that ignores its end signal can show that a short --end-wait leads to the kill sooner. The plain four-argument call deserves a case of its own, since that is how the client starts the updater.

@@ -1,12 +1,20 @@
-// kx-update <client process id> <package> <package SHA-256> <installation folder>
+// kx-update [--end-wait=<seconds>] [--kill-wait=<seconds>] [--settle=<seconds>]
+//           <client process id> <package> <package SHA-256> <installation folder>
+// The options set the waits of Updater::Options; one that is not given keeps its default there.
 // The client's updater (updater/Updater.h). What it does goes to its standard error and to its file in
 // the client's log folder (Updater::FileLog), a line each. Exit status: Updater::Outcome.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveHelper.h"
@@ -31,6 +39,33 @@
 
 void IgnorePipe(int) {}
 
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// Moves the options at the front of the arguments into `options`; false for an unknown one or a value
+// that is not a whole number of seconds from 1 to kMaxWaitSeconds. Of a repeated one the last counts.
+bool TakeWaitOptions(std::vector<std::string>& arguments, Updater::Options& options) {
+    const std::pair<std::string_view, unsigned*> waits[] = {
+        {"--end-wait=", &options.endWaitMs},
+        {"--kill-wait=", &options.killWaitMs},
+        {"--settle=", &options.settleMs},
+    };
+    auto next = arguments.begin();
+    for (; next != arguments.end() && next->starts_with("--"); ++next) {
+        const std::string_view argument = *next;
+        const auto wait = std::find_if(std::begin(waits), std::end(waits),
+                                       [&](const auto& w) { return argument.starts_with(w.first); });
+        if (wait == std::end(waits)) return false;
+        const std::string_view value = argument.substr(wait->first.size());
+        const char* const valueEnd = value.data() + value.size();
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || stop != valueEnd || seconds == 0 || seconds > kMaxWaitSeconds) return false;
+        *wait->second = seconds * 1000;
+    }
+    arguments.erase(arguments.begin(), next);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +76,12 @@
     // (a handler, not SIG_IGN, so that the client started later gets the default back)
     ::signal(SIGPIPE, &IgnorePipe);
     Updater::Request request;
-    if (!Updater::ParseArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), request)) {
-        std::fprintf(stderr, "usage: kx-update <client process id> <package> <package SHA-256> <installation folder>\n");
+    Updater::Options options;
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (!TakeWaitOptions(arguments, options) || !Updater::ParseArguments(arguments, request)) {
+        std::fprintf(stderr,
+                     "usage: kx-update [--end-wait=<seconds>] [--kill-wait=<seconds>] [--settle=<seconds>] "
+                     "<client process id> <package> <package SHA-256> <installation folder>\n");
         return static_cast<int>(Updater::Outcome::BadArguments);
     }
     g_fileLog = Updater::FileLog(request.installation);
@@ -50,7 +89,7 @@
     IniSettings app(StringHelper::Utf8ToCString((request.installation + "/config/AppConfig.ini").c_str()));
     SetInputLimits(ReadInputLimits(app));
     ArchiveHelper::Load(ArchiveHelper::kDefaultLibraryPath);
-    Updater::Options options;
+    // taken anew: `options` was made before the application file's limits were set
     options.limits = SevenZip::ExtractLimits();
     Log("updating " + request.installation + " for process " + std::to_string(request.clientPid));
     const Updater::Result result = Updater::Run(request, options, &Log);
